Line text in Syriac, Thaana, N'Ko, Samaritan, Mandaic, Mende Kikakui and Adlam, and Arabic using the extended marks from 0x0897 to 0x08FF, comes out with vowel signs and other combining marks ahead of their letters. Such marks should follow their letter in reading order, as Hebrew points do, so exported words stay readable and searchable.

`appendBackwards` promises that a letter's combining marks stay after it, and that promise can only hold for code points that `isCombiningMark` accepts. Its list goes from 0x06ED straight to 0xFB1E and ends at 0xFE2F. The marks of Syriac, Thaana, N'Ko, Samaritan and Mandaic, as well as the extended Arabic ones, lie in the first gap, while those of Mende Kikakui and Adlam lie above the end. Each of them is therefore reversed as if it were a letter. Thaana suffers most, because it writes its vowels as marks and so nearly every word is affected.

Take the page order 0x0780, 0x07A6, 0x0783, 0x07A8, which is two Thaana letters with a vowel sign after each. Today it reverses to 0x07A8, 0x0783, 0x07A6, 0x0780, so the first vowel has no letter before it and the other one sits on the wrong letter. With the marks recognised, the result is 0x0783, 0x07A8, 0x0780, 0x07A6. For Syriac, the page order 0x0710, 0x0730, 0x0712 gives 0x0712, 0x0730, 0x0710 today and should give 0x0712, 0x0710, 0x0730.

I extend the classification and leave the reversal alone, since the reversal is right once it knows what a mark is. Treating every unknown code point in these blocks as a mark would be shorter, but it would glue real letters together. For that reason the Samaritan ranges skip the letters 0x081A, 0x0824 and 0x0828, and the extended Arabic range skips 0x08E2, which is a format character. A separate helper with one script per line is easier to check against the Unicode tables than more terms in the existing expression.

`isCombiningMark` is declared in the header, so other callers will see these code points as marks too. That is probably what they want, but it still has to be checked. `PdfTextSource.cpp` passes text through both `glyphTextInPageOrder` and `encodeLineText`, and ligature handling probably benefits from the same classification. Tests should pin down the Thaana and Syriac examples, an Adlam mark such as 0x1E944 for the range above 0xFFFF, and the excluded 0x081A and 0x08E2.

@@ -24,6 +24,23 @@
 bool isLeftToRightOrNumber(const BidiChar &c)
 {
     return c.kind == BidiKind::LeftToRight || c.kind == BidiKind::Number;
+}
+
+// Vowel signs, points and tone marks of right-to-left scripts beyond Hebrew
+// and basic Arabic. The gaps between ranges of one script are letters or
+// format characters, which stand on their own.
+bool isExtendedRightToLeftMark(uint32_t c)
+{
+    return c == 0x0711 || (c >= 0x0730 && c <= 0x074A) ||                                // Syriac
+           (c >= 0x07A6 && c <= 0x07B0) ||                                               // Thaana
+           (c >= 0x07EB && c <= 0x07F3) || c == 0x07FD ||                                // N'Ko
+           (c >= 0x0816 && c <= 0x0819) || (c >= 0x081B && c <= 0x0823) ||               // Samaritan
+           (c >= 0x0825 && c <= 0x0827) || (c >= 0x0829 && c <= 0x082D) ||               // Samaritan
+           (c >= 0x0859 && c <= 0x085B) ||                                               // Mandaic
+           (c >= 0x0897 && c <= 0x089F) || (c >= 0x08CA && c <= 0x08E1) ||               // Arabic, extended
+           (c >= 0x08E3 && c <= 0x08FF) ||                                               // Arabic, extended
+           (c >= 0x1E8D0 && c <= 0x1E8D6) ||                                             // Mende Kikakui
+           (c >= 0x1E944 && c <= 0x1E94A);                                               // Adlam
 }
 
 // Appends line[from, to) backwards letter by letter: a letter's combining
@@ -53,7 +70,8 @@
            c == 0x05BF || c == 0x05C1 || c == 0x05C2 || c == 0x05C4 || c == 0x05C5 || c == 0x05C7 ||
            (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
            (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 ||
-           (c >= 0x06EA && c <= 0x06ED) || c == 0xFB1E || (c >= 0xFE20 && c <= 0xFE2F);
+           (c >= 0x06EA && c <= 0x06ED) || c == 0xFB1E || (c >= 0xFE20 && c <= 0xFE2F) ||
+           isExtendedRightToLeftMark(c);
 }
 
 BidiKind bidiKindOf(uint32_t c)
